Once a reading has started, the pupil has no way to stop for a moment. If someone interrupts, the eraser goes on taking words and the clock goes on counting, so the pupil must either cancel or accept a spoiled result.

We want a reading that can be paused and continued, with a button or the space bar. During a pause no words go, the remaining text is out of sight, and the screen tells how many words are left and how to continue. Paused time must not count in the reported time and pace.

Once the eraser is running, this form knows only two ways forward: the text runs out, or the form closes. eraseTimer_ fires eraseNextWord for as long as it is active, and the only button that does anything useful in the middle of a reading is cancelButton_, which is connected straight to QDialog::close. A pupil who is spoken to, or who has to cough, therefore loses words that were never read.

The result suffers as well as the text. startErasing stores platform::steadyMs() in startedAt_, and the end of the reading takes elapsed as the current steady time minus that value. Everything in between counts as reading, including an interruption. The reading pace reported at the end is the purpose of the exercise, so a wrong time makes the whole attempt worthless.

Stopping the timer alone would cure only half of this. The eraser would stand still, but elapsed would still contain the pause. It would also create a new flaw, because the remaining text would stay on the screen while nothing is erased, and a pupil could read ahead at leisure. A pause therefore needs three things together: the timer stops, the clock is corrected, and the text is hidden.

For the clock I move startedAt_ forward by the length of the pause when the reading continues. The alternative is to add up the paused time separately and subtract it at the end, but that needs a second running total, which has to be reset for every reading. With the shifted start, the subtraction at the end stays as it is, and several pauses in one reading add up by themselves.

An example with the steady clock shows the difference. Say a reading starts at 10000, is interrupted at 15000, is taken up again at 75000 and ends at 85000. Today elapsed is 75000 ms, which rounds to 75 seconds, although the pupil read for only 15 of them, and the eraser has been working throughout. With the pause, startedAt_ goes from 10000 to 70000 on resuming, so elapsed is 15000 ms and the message reports 15 seconds.

To hide the text I lay an opaque cover with the page's geometry over it, in the same silver. SpeedPage could instead get a paused flag and draw nothing, but then the erased count and the drawing would have to know about a state that belongs to the reading. The cover leaves the page untouched. It also gives room to say that the clock stands still, how many words are left and how to go on. With 120 words and 45 erased it says that 75 of 120 are left.

The class declaration lives in a header that this change leaves alone, so the form gets no new members. The cover is a small widget local to this source file, and it holds the moment when the pause began. A reading counts as paused exactly while the cover is shown, which avoids a separate flag that could disagree with the screen. The methods that need the cover or the pause button find them by object name under stage_. That is a little less direct than a member, but these lookups happen only on a choice, a start, an end or a key press, never while painting.

The test for being paused has to be isHidden() and not isVisible(). A child widget reports isVisible() as false whenever its window is not on the screen, and a test may well drive the form without showing it. isHidden() reflects only whether the cover itself has been hidden, so the state is right in both situations.

The control is a separate button below the text counts, captioned Paus while reading and Fortsätt during a pause. Reusing the Starta button would save space, but it would then carry three meanings. The new button is disabled when the form opens, is enabled when the eraser starts, and is disabled again once the last tick has ended the reading. Pausing is therefore possible only when there is a reading to pause.

The space bar matters more than the button, because during a reading the focus is on paceBar_. A scroll bar does not use the space key, so the key event travels up to the form's keyPressEvent, and there it clicks the pause button when that button is enabled. Keyboard repeats are swallowed; otherwise a held key would flicker between pausing and continuing. After each toggle the focus goes back to the pace bar, so the arrow keys and the space bar keep working even after a mouse click on the button.

The pace can be changed during a pause. setPace sets the interval of the timer whether or not it is active, and resuming calls start() without an argument, which uses that interval. The word at which the pause fell gets a whole interval again rather than the remainder. Restoring the remainder would mean running the timer once with a different interval and then putting the proper one back, which timerInterval() would expose to callers. The price is less than one word's time per pause, and the pupil needs that moment to find the place.

chooseText needs attention too. It refuses a new text while eraseTimer_ is active, so that a reading in progress keeps its text. During a pause the timer is inactive, so that condition alone would let a call replace the text under the cover. I extend the condition with the paused state. erasing() keeps its meaning, whether the timer is running, and is therefore false during a pause.

The existing tests call chooseText and eraseNextWord directly, and nothing changes for them, because the cover stays hidden unless somebody pauses. The introduction's hint gains one line about the space bar, as a key that nobody is told about would not be used. The hint label probably has height to spare for a fourth short line, but that is worth a look at a small scale percent.

A test should use the stepped clock: choose a text, start, step five seconds, pause, step a minute, resume, run the words out, and check that the message leaves out the minute. While paused it should check that erasing() is false, that the erased count stands still, that chooseText keeps the word count of the current text, and that a pace set then becomes the interval after resuming. Two pauses in one reading and a repeated space key event are worth a case each.

@@ -5,7 +5,9 @@
  * lists the texts that have words, and drives the page with eraseTimer_: chooseText fills the page
  * and enables Start, startErasing starts the timer and the clock, and each tick calls
  * eraseNextWord until the words run out. The pace bar's position sets both the shown words per
- * minute and the timer interval, also while the timer runs.
+ * minute and the timer interval, also while the timer runs. A reading can be paused with the pause
+ * button or the space bar: the timer stops, PauseCover hides the page, and when the reading goes
+ * on the start time is moved forward so that the pause is not counted.
  */
 #include "reading/ReadingSpeedForm.h"
 
@@ -37,6 +39,76 @@
 const QColor kTeal{0, 128, 128};
 // The pace bar's position when the form opens, inside its range of 1 to 900.
 constexpr int kStartPosition = 500;
+
+// Lies over the page while a reading is paused, so that nobody reads ahead with the clock stopped.
+// It is also the record of the pause: a reading is paused exactly while the cover is shown, and
+// pausedAt_ is the moment on the steady clock when it was laid.
+class PauseCover : public QWidget
+{
+public:
+    PauseCover(QWidget *parent, int percent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PauseCover"));
+        paintBackground(this, kSilver);
+        title_ = makeLabel(this, QStringLiteral("PauseTitle"), arialPixels(platform::scaled(28, percent), true), kMaroon);
+        title_->setText(QStringLiteral("Paus"));
+        title_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        help_ = makeLabel(this, QStringLiteral("PauseHelp"), arialPixels(platform::scaled(17, percent), true), kNavy);
+        help_->setWordWrap(true);
+        help_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        hide();
+    }
+
+    // Asks isHidden and not isVisible, which is false for every control of a form that is not on
+    // the screen.
+    bool paused() const { return !isHidden(); }
+
+    // Begins the pause: covers the page and tells how much of the text is left.
+    void layOver(int wordsLeft, int words)
+    {
+        pausedAt_ = platform::steadyMs();
+        help_->setText(QStringLiteral("Klockan står still. %1 av %2 ord är kvar.\n"
+                                      "Tryck på mellanslag eller Fortsätt när du vill läsa vidare.")
+                           .arg(wordsLeft)
+                           .arg(words));
+        show();
+        raise();
+    }
+
+    // Ends the pause: uncovers the page and returns the length of the pause in milliseconds.
+    qint64 lift()
+    {
+        hide();
+        return platform::steadyMs() - pausedAt_;
+    }
+
+protected:
+    // The title stands on the line a third down the page, the help below it.
+    void resizeEvent(QResizeEvent *) override
+    {
+        const int margin = std::max(4, width() / 49);
+        const int third = height() / 3;
+        title_->setGeometry(margin, 0, width() - 2 * margin, third);
+        help_->setGeometry(margin, third + margin, width() - 2 * margin, height() - third - 2 * margin);
+    }
+
+private:
+    QLabel *title_ = nullptr;
+    QLabel *help_ = nullptr;
+    qint64 pausedAt_ = 0;
+};
+
+// The pause's two controls, found by name below the form's stage; the constructor makes both, so
+// they are there for as long as the form is.
+PauseCover *pauseCoverOf(const QWidget *stage)
+{
+    return static_cast<PauseCover *>(stage->findChild<QWidget *>(QStringLiteral("PauseCover")));
+}
+
+QPushButton *pauseButtonOf(const QWidget *stage)
+{
+    return stage->findChild<QPushButton *>(QStringLiteral("PauseButton"));
+}
 
 } // namespace
 
@@ -186,10 +258,18 @@
     lettersLabel_->setGeometry(atScale(12), atScale(276), controlPanel_->width() - atScale(24), atScale(20));
     lettersPerWordLabel_->setGeometry(atScale(12), atScale(300), controlPanel_->width() - atScale(24), atScale(40));
 
+    // Pauses the reading and continues it; off whenever there is no reading to pause.
+    QPushButton *pauseButton = makeButton(controlPanel_, QStringLiteral("PauseButton"), QStringLiteral("&Paus"), buttons);
+    pauseButton->setGeometry(atScale(12), atScale(352), controlPanel_->width() - atScale(24), atScale(36));
+    pauseButton->setEnabled(false);
+
     page_ = new SpeedPage(stage_);
     page_->setObjectName(QStringLiteral("PaintBox1"));
     // The page fills the stage to the right of the control column.
     page_->setGeometry(controlFrame_->width(), 0, stageWidth - controlFrame_->width(), stageHeight);
+    // Hidden until the pupil pauses, and then exactly over the page.
+    auto *cover = new PauseCover(stage_, pc);
+    cover->setGeometry(page_->geometry());
 
     // The introduction, over the page until a text is chosen.
     introFrame_ = raisedPanel(stage_, QStringLiteral("Panel1"), kFace);
@@ -220,12 +300,30 @@
     auto *hint = makeLabel(introPanel_, QStringLiteral("Hint"), arialPixels(atScale(14)), kNavy);
     hint->setText(QStringLiteral("Dubbelklicka på en text eller tryck Enter.\n"
                                  "Ställ in farten och tryck Starta.\n"
-                                 "Piltangenterna ändrar farten medan du läser."));
+                                 "Piltangenterna ändrar farten medan du läser.\n"
+                                 "Mellanslag gör en paus i läsningen."));
     hint->setWordWrap(true);
     hint->setGeometry(textList_->geometry().right() + atScale(16), y + atScale(6), introPanel_->width() - textList_->geometry().right() - atScale(32), atScale(120));
 
     connect(startButton_, &QPushButton::clicked, this, &ReadingSpeedForm::startErasing);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::close);
+    connect(pauseButton, &QPushButton::clicked, this, [this, pauseButton, cover] {
+        if (cover->paused()) {
+            pauseButton->setText(QStringLiteral("&Paus"));
+            // The start moves forward by the length of the pause, so the time taken at the end of
+            // the reading is reading time alone, however many pauses there were.
+            startedAt_ += cover->lift();
+            // The timer's interval is the bar's, also when the bar was moved during the pause; the
+            // next word gets a whole interval, in which the pupil finds the place again.
+            eraseTimer_.start();
+        } else {
+            eraseTimer_.stop();
+            pauseButton->setText(QStringLiteral("&Fortsätt"));
+            cover->layOver(page_->wordCount() - page_->erased(), page_->wordCount());
+        }
+        // Back to the bar after a click too, so the arrow keys and the space bar go on working.
+        paceBar_->setFocus();
+    });
     connect(&eraseTimer_, &QTimer::timeout, this, &ReadingSpeedForm::eraseNextWord);
 
     // The texts; a file without one is told, and the form goes.
@@ -271,9 +369,9 @@
 
 void ReadingSpeedForm::chooseText(int number)
 {
-    // Numbers outside the list and any choice while the eraser runs are ignored, so a reading in
-    // progress keeps its text.
-    if (number < 1 || number > texts_.size() || eraseTimer_.isActive())
+    // Numbers outside the list and any choice while the eraser runs or is paused are ignored, so a
+    // reading in progress keeps its text.
+    if (number < 1 || number > texts_.size() || eraseTimer_.isActive() || pauseCoverOf(stage_)->paused())
         return;
     lines_ = texts_[number - 1];
     introFrame_->hide();
@@ -296,6 +394,7 @@
 }
 
 // Setting the interval of the running timer restarts it, so a new pace acts from the next word.
+// During a pause the timer stands still and only keeps the interval for when the reading goes on.
 void ReadingSpeedForm::setPace(int position)
 {
     paceLabel_->setText(QStringLiteral("%1 ord / min").arg(services::wordsPerMinuteAt(position)));
@@ -315,6 +414,8 @@
     startedAt_ = platform::steadyMs();
     // Focus goes to the bar, whose arrow keys read → and ↑ as faster and ← and ↓ as slower.
     paceBar_->setFocus(); // the arrow keys change the pace while reading
+    // From here until the last word has gone there is a reading to pause.
+    pauseButtonOf(stage_)->setEnabled(true);
 }
 
 void ReadingSpeedForm::eraseNextWord()
@@ -326,7 +427,10 @@
         return;
     }
     eraseTimer_.stop();
+    // Pauses are not in this time: each of them moved startedAt_ forward by its own length.
     const qint64 elapsed = platform::steadyMs() - startedAt_;
+    // The reading is over, so there is nothing left to pause while the result is shown.
+    pauseButtonOf(stage_)->setEnabled(false);
     // Rounded to the nearest second: 61499 ms gives 61, 61500 ms gives 62.
     const qint64 seconds = (elapsed + 500) / 1000;
     // The singular form for exactly one second, the plural for every other count, 0 included.
@@ -348,6 +452,15 @@
         close();
         return;
     }
+    // Space pauses and continues the reading. The pace bar has the focus then and does not use the
+    // key, so it comes here. A held key repeats itself; the repeats are dropped, so that one press
+    // is one step.
+    QPushButton *pauseButton = pauseButtonOf(stage_);
+    if (e->key() == Qt::Key_Space && pauseButton->isEnabled()) {
+        if (!e->isAutoRepeat())
+            pauseButton->click();
+        return;
+    }
     // Enter chooses the marked text only while the introduction is shown; afterwards Enter falls
     // through to the dialog.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && introFrame_->isVisible() && textList_->currentItem()) {
